The pack tests look at too little of the table. They compare the first field and the Notes memo of each live record, and the order of the Artist tag, so a pack that damaged another field or another tag would still pass. Compare whole records, and the order of every tag, before and after a pack, including one refused for want of exclusive use. With a cut memo file, also check the surviving rows and the reported number of rows that lost a memo. The failure test should also stop a pack right before each write, truncate and rename, and check that a pack which returned took effect.

The promise these tests guard is that a pack drops deleted records and changes nothing else about the data. The two helpers at the top measure that promise narrowly. `liveAlbums` takes field 0 and the Notes memo of each live record, and `artistOrder` walks a single tag and collects the Album value. Every comparison of field values or tag order made before and after a pack goes through one or both of them, so whatever of these they leave out goes unchecked.

The gap is easy to see with an invented record of three fields. Suppose its cells are "Blue", "1971" and a memo "first press", where the middle field is neither field 0 nor Notes. If a pack wrote "1917" into the middle field, `liveAlbums` would give the pair "Blue" and "first press" both times and the comparison would hold. If I read all the fields, the row is {"Blue", "1971", "first press"} before and {"Blue", "1917", "first press"} after, and the check fails as it should.

Tags have the same problem. The first test expects five tags after the pack, but only the number is checked for four of them. A tag rebuilt over the wrong expression, or one that lost entries, would still count as one of the five. The Album tag is used in that test only to place a cursor and count its rows, which says nothing about their order.

I therefore want one notion of what a table holds: a map from tag name to live rows in the order of that tag, with record order stored under a key of its own. Tag names come from `definitions()`, so a tag that vanishes or changes its name shows up as a missing or extra key. The key for record order contains a space, and tag names are limited to letters, digits and '_', so the two cannot collide.

Each entry holds whole rows instead of titles. Two albums could share a title, and then a list of titles cannot tell whether the two rows swapped places. A list of full rows only confuses records that are equal in every cell, and swapping those makes no difference to anyone. Adding a few more named fields and one more walk per tag to the old helpers would also work, but it would need care whenever the fixture gains a field or a tag.

Comparing raw record bytes is the other obvious route, and it is wrong here. A record stores a pointer to its memo, and compaction is meant to move memos, so the bytes of a correct pack may differ from the bytes before it. Reading each cell as text, through `memoText` for fields of type 'M' and `fieldText` for the rest, compares what the user sees and ignores where the memo lives.

The test with the cut memo file needs a reader that survives an unreadable memo. `rowOf` takes an optional `lost` pointer: without it the XbaseError goes on to the test, and with it the cell stays empty and the flag is set. Making tolerance something the caller asks for matters, because a helper that always swallowed the error would let a healthy pack lose memos on one side of a comparison without any noise.

With that in place, the cut test can state its full expectation. Today it counts readable memos before and non-empty memos after, so two rows that exchanged their Notes would go unnoticed. Now it builds the rows it expects, with an empty cell where the memo lies past the cut, and compares them with the rows after the pack. The older count stays, since it names the property directly and costs little.

The number of rows that lost a memo is only required to be above zero at present. `PackLosses` documents it as the rows whose memo lay past the end of the damaged file, so the test can count those rows itself and ask for equality. A row is counted once however many of its memos are unreadable, because the flag belongs to the row. If three live rows lie past the cut, a report of 1 satisfies the present check but not the new one.

The failure test has a gap of a different kind. Its budgets are spaced evenly at whole / 37 + 1 bytes, which for a whole of 740 means steps of 21. Suppose a rename starts when 700 bytes have been written. The nearest budgets are 693 and 714, so the first probably tears the write before the rename, and the second may let the rename through. Whether any budget stops exactly at 700 is luck, and the renames are where a swap of files is most delicate.

`FaultyFileSystem` already records in `steps()` what `written()` was at the start of each write, truncate and rename. Subtracting the value at the start of the pack turns each of those into a budget that fails that step before it stores anything. I keep the evenly spaced budgets, since they are the ones likely to cut a write in the middle, and put both kinds in a `std::set` so that equal budgets run once. In the example the set then holds 693, 700 and 714. The set has to be filled before the loop, because the attempts themselves add to `steps()`.

The starting point must match as well. `start` is read before the table is opened, while `fs.failAfter(budget)` is called after the open in each attempt. If opening ever writes anything, the two would be out of step, which an even spread forgives but exact steps do not. I take `start` and the first step index after the open and just before the pack, and I still take the total after the table is closed, so that anything written while closing is covered too.

The loop accepts 16 or 14 records whatever happened, because either side of an interrupted pack is fine. That is too kind when `pack()` returned without throwing: the caller was told it succeeded, so the reopened table must have 14 records. A `packed` flag set right after the call makes that distinction. I do not demand the opposite, that a throw means 16 records, because a pack that failed late may be finished at the next open.

The shared-open test gains the same comparison around the refusal, so that a refused pack is also shown to leave the records and tags alone. The price of all this is running time: there are more budgets than before, and each one copies the fixture, opens the table twice and walks every tag. The fixture is small, so I expect that to be acceptable, though the number of steps in one pack still has to be checked. `contentsOf` also tolerates a table without an index, so a lost index fails the comparison instead of crashing the helper.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/faulty_file_system.h"
 #include "support/fixture_files.h"
@@ -19,37 +23,57 @@
 using xbase::OpenMode;
 using xbase::Table;
 
-// Album titles with their memos, live records in record order.
-std::vector<std::pair<std::string, std::string>> liveAlbums(Table& t)
-{
-    // Reading first field and Notes memo of each non-deleted record gives a list that pack must
-    // leave equal, in both content and order.
-    std::vector<std::pair<std::string, std::string>> out;
-    for (std::uint32_t r = 1; r <= t.recordCount(); ++r)
-        if (!t.isDeleted(r))
-            out.emplace_back(t.fieldText(t.record(r), 0), t.memoText(t.record(r), t.fieldIndex("Notes")));
+// One record as text, a cell for each field.
+using Row = std::vector<std::string>;
+// Live rows by tag name, each list in the order of its tag; record order has a key of its own.
+using Contents = std::map<std::string, std::vector<Row>>;
+// No tag can have this name: it holds a blank.
+const std::string kRecordOrder = "record order";
+
+// An unreadable memo throws; when `lost` is given it is set instead and the cell stays empty.
+Row rowOf(const Table& t, std::uint32_t recno, bool* lost = nullptr)
+{
+    const std::uint8_t* rec = t.record(recno);
+    Row row;
+    for (int i = 0; i < static_cast<int>(t.fields().size()); ++i) {
+        try {
+            row.push_back(t.fields()[i].type == 'M' ? t.memoText(rec, i) : t.fieldText(rec, i));
+        } catch (const xbase::XbaseError&) {
+            if (lost == nullptr)
+                throw;
+            *lost = true;
+            row.emplace_back();
+        }
+    }
+    return row;
+}
+
+// Everything a pack must leave equal. Memos are compared by text, as their blocks may move.
+Contents contentsOf(const std::shared_ptr<Table>& t)
+{
+    Contents out;
+    std::vector<Row>& live = out[kRecordOrder];
+    for (std::uint32_t r = 1; r <= t->recordCount(); ++r)
+        if (!t->isDeleted(r))
+            live.push_back(rowOf(*t, r));
+    if (t->index() == nullptr)
+        return out;
+    for (const auto& tag : t->index()->definitions()) {
+        Cursor c(t);
+        c.setOrder(tag.name);
+        std::vector<Row>& ordered = out[tag.name];
+        for (bool ok = c.first(); ok; ok = c.next())
+            ordered.push_back(rowOf(*t, c.recno()));
+    }
     return out;
 }
 
-// Collects Album values in the order of the Artist tag, so a rebuilt tag must give back the same
-// sequence; an empty table gives an empty list.
-std::vector<std::string> artistOrder(const std::shared_ptr<Table>& t)
-{
-    Cursor c(t);
-    c.setOrder("Artist");
-    std::vector<std::string> out;
-    for (bool ok = c.first(); ok; ok = c.next())
-        out.push_back(c.field("Album"));
-    return out;
-}
-
 TEST(Pack, RemovesDeletedRecordsCompactsMemosAndRebuildsTags)
 {
     test_support::TempDir dir;
     test_support::copyFixtureSet("xbase/small", dir.path());
     auto t = Table::open(dir.file("ALBUMS.DBF"), OpenMode::Exclusive);
-    const auto before = liveAlbums(*t);
-    const auto orderBefore = artistOrder(t);
+    const Contents before = contentsOf(t);
     {
         // The cursor is left on the last row in Album order while the pack runs underneath it.
         Cursor c(t);
@@ -60,15 +84,13 @@
         EXPECT_FALSE(c.eof());
     }
     EXPECT_EQ(t->recordCount(), 14u);
-    EXPECT_EQ(liveAlbums(*t), before);
-    EXPECT_EQ(artistOrder(t), orderBefore);
+    EXPECT_EQ(contentsOf(t), before);
     EXPECT_EQ(t->index()->tagCount(), 5u);
     // Rewritten memos left unused blocks; the packed file has none.
     EXPECT_LT(t->memoFile()->nextFreeBlock(), 124u);
     t.reset();
     auto again = Table::open(dir.file("ALBUMS.DBF"), OpenMode::Shared);
-    EXPECT_EQ(liveAlbums(*again), before);
-    EXPECT_EQ(artistOrder(again), orderBefore);
+    EXPECT_EQ(contentsOf(again), before);
     // A finished pack leaves no file whose name holds ~P in the directory.
     EXPECT_FALSE(test_support::runCapture("ls " + dir.path()).find("~P") != std::string::npos);
 }
@@ -83,17 +105,17 @@
     std::filesystem::resize_file(dir.file("ALBUMS.FPT"), 1000);
     const std::string cut = test_support::readFile(dir.file("ALBUMS.FPT"));
     auto t = Table::open(dir.file("ALBUMS.DBF"), OpenMode::Exclusive);
-    std::uint32_t live = 0, readable = 0;
+    std::uint32_t live = 0, readable = 0, cutRows = 0;
+    std::vector<Row> expected;
     for (std::uint32_t r = 1; r <= t->recordCount(); ++r) {
         if (t->isDeleted(r))
             continue;
         ++live;
-        // Counts live rows whose memo still reads as non-empty; a memo past the cut throws and is
-        // simply not counted.
-        try {
-            readable += !t->memoText(t->record(r), t->fieldIndex("Notes")).empty();
-        } catch (const xbase::XbaseError&) {
-        }
+        // A memo past the cut becomes an empty cell, which is what pack must leave in its place.
+        bool lost = false;
+        expected.push_back(rowOf(*t, r, &lost));
+        cutRows += lost;
+        readable += !expected.back()[t->fieldIndex("Notes")].empty();
     }
 
     // Pack must not drop rows for lost memos; it reports how many rows lost one and where the old
@@ -101,12 +123,15 @@
     const Table::PackLosses losses = t->pack();
     ASSERT_EQ(t->recordCount(), live) << "every live row stays";
     EXPECT_GT(losses.rowsWithLostMemos, 0u);
+    EXPECT_EQ(losses.rowsWithLostMemos, cutRows);
     EXPECT_EQ(test_support::readFile(losses.keptMemoFile), cut);
+    const std::vector<Row> after = contentsOf(t).at(kRecordOrder);
     std::uint32_t kept = 0;
-    for (const auto& [album, notes] : liveAlbums(*t))
-        kept += !notes.empty();
+    for (const Row& row : after)
+        kept += !row[t->fieldIndex("Notes")].empty();
     // The memos that were readable before are exactly the non-empty ones after.
     EXPECT_EQ(kept, readable);
+    EXPECT_EQ(after, expected);
 }
 
 TEST(CopyStructure, MakesAnEmptyTableWithTheSameFieldsAndNoTags)
@@ -134,8 +159,10 @@
     test_support::TempDir dir;
     test_support::copyFixtureSet("xbase/small", dir.path());
     auto t = Table::open(dir.file("TRACKS.DBF"), OpenMode::Shared);
+    const Contents before = contentsOf(t);
     // A shared open is enough to read but not to pack.
     EXPECT_THROW(t->pack(), xbase::XbaseError);
+    EXPECT_EQ(contentsOf(t), before);
 }
 
 TEST(Pack, FailureAtAnyPointLeavesOldOrNewTableWhole)
@@ -143,29 +170,37 @@
     test_support::TempDir dir;
     test_support::FaultyFileSystem fs;
     test_support::copyFixtureSet("xbase/small", dir.path());
-    std::vector<std::pair<std::string, std::string>> before;
-    std::vector<std::string> order;
+    Contents before;
+    // Measures the bytes and steps one whole pack writes, so the budgets below cover it from start
+    // to end. Counting starts after the open, as it does for each budget.
+    std::uint64_t start = 0;
+    std::size_t firstStep = 0;
     {
         auto t = Table::open(dir.file("ALBUMS.DBF"), OpenMode::Exclusive, fs);
-        before = liveAlbums(*t);
-        order = artistOrder(t);
-    }
-    // Measures the bytes one whole pack writes, so the budgets below cover it from start to end.
-    const std::uint64_t start = fs.written();
-    {
-        auto t = Table::open(dir.file("ALBUMS.DBF"), OpenMode::Exclusive, fs);
+        before = contentsOf(t);
+        start = fs.written();
+        firstStep = fs.steps().size();
         t->pack();
     }
     const std::uint64_t whole = fs.written() - start;
+    std::set<std::uint64_t> budgets;
     // The step whole / 37 + 1 gives about 38 budgets and stays positive when whole is under 37;
     // for example whole 740 gives step 21 and budgets 0, 21, ..., 735.
-    for (std::uint64_t budget = 0; budget <= whole; budget += whole / 37 + 1) {
+    for (std::uint64_t budget = 0; budget <= whole; budget += whole / 37 + 1)
+        budgets.insert(budget);
+    // Those fall anywhere, often inside a write; these stop each write, truncate and rename
+    // before it stores anything.
+    for (std::size_t i = firstStep; i < fs.steps().size(); ++i)
+        budgets.insert(fs.steps()[i] - start);
+    for (const std::uint64_t budget : budgets) {
+        bool packed = false;
         // A fresh fixture each time, so every attempt starts from the unpacked table.
         test_support::copyFixtureSet("xbase/small", dir.path());
         try {
             auto t = Table::open(dir.file("ALBUMS.DBF"), OpenMode::Exclusive, fs);
             fs.failAfter(budget);
             t->pack();
+            packed = true;
         } catch (const xbase::XbaseError&) {
         }
         // Writing is allowed again before the reopen, which may have to finish the pack.
@@ -174,8 +209,9 @@
         // 16 is the fixture before packing, 14 after; either is fine, but the live rows and the
         // tag order must match.
         EXPECT_TRUE(t->recordCount() == 16u || t->recordCount() == 14u) << budget;
-        EXPECT_EQ(liveAlbums(*t), before) << budget;
-        EXPECT_EQ(artistOrder(t), order) << budget;
+        // A pack that returned without an error must have taken effect.
+        EXPECT_TRUE(!packed || t->recordCount() == 14u) << budget;
+        EXPECT_EQ(contentsOf(t), before) << budget;
     }
 }
 
